When a plate's summary has to be rebuilt from soil nodes, GetPlateSummary returns nothing if the plate's first area has no soil nodes, even though its other areas have them. Whether there is a summary thus depends on the order of the areas. It should come from whichever areas of the plate have soil nodes, and be null from this rebuild only when none of them has any.

GetFallbackSummary collects every area whose plate index matches, then looks only at areas.front(). If that first area has no soil, or its soil node count is 0, the function returns nullptr at once. The other areas in the vector are never asked. The comment above GetPlateSummary records this as a rule: null from the fallback means that the first area has no soil nodes. I see no reason for the first area to be special here. It comes first only because GetAreaCount and GetArea enumerate it first, which says nothing about whether the plate has settlements to report.

Take plate 0 with area 0 without soil and area 1 with four soil nodes. Today areas holds both, front() is area 0, its GetSoil gives null and the caller gets nullptr. With the new condition areas holds area 1 alone, so the function goes on and builds the summary from its four nodes. If the same two areas come in the opposite order, front() has four nodes and today's code already goes on with both areas in the vector. So one plate gets a summary or none depending on its area order, and that is the inconsistency I want to remove.

I apply the soil test while collecting, so that areas contains only areas that can contribute, and return nullptr when it ends up empty. The smaller alternative is to keep collecting everything and replace the front() test with a search for any area with nodes. That also works, but it leaves areas in the vector that have nothing to give, and the code after it has to cope with them. Filtering keeps the condition in one place and makes the empty vector the natural null case. The order of the remaining areas is unchanged.

Where the first area has nodes and a later one has none, the later area now drops out before the figures are built. An area with zero soil nodes probably contributes nothing to the extremes, means and gradients today, so those figures should stay as they are; that is worth confirming with a test. A plate with a single area without soil still gives nullptr, as does one where several areas all lack nodes. The caller should know that a summary obtained this way describes only the part of the plate with soil nodes, so I say that in the comment. Both comments that speak of the first area have to change, including the remark that the list is never empty at front(), which no longer holds.

A test should build a plate of two areas, only one with soil nodes, and ask for the summary in both area orders, expecting equal figures and no null. A second case should leave both areas without nodes, one with null soil and one with a count of 0, and expect null. No signature changes, so callers that already handle a null summary need nothing new.

@@ -286,7 +286,7 @@
 }
 
 // Does not ask for valid results, merely existing ones. Null means that no area belongs to the
-// plate or, from the fallback, that its first area has no soil nodes.
+// plate or, from the fallback, that none of its areas has a soil node.
 IPtr<IResultsPlateAreaSummary> TResultsManager::GetPlateSummary(int32_t PlateIndex) {
   // An area without geometry also reports -1, so without this test such an area would be taken for
   // the plate's own.
@@ -334,17 +334,24 @@
                                         plate ? plate->GetMy() : NaN);
 }
 
-// Rebuilds the summary from all areas of the plate, with settlements from the soil nodes and plate
-// displacements from the plate's rigid motion. The caller has already found an area with this
-// index, which is why the list is never empty at front().
+// Rebuilds the summary from the areas of the plate that have soil nodes, with settlements from
+// those nodes and plate displacements from the plate's rigid motion. An area without soil nodes is
+// passed over wherever it stands among the plate's areas, so the settlement figures then describe
+// the rest of the plate. Null when no area of the plate has a soil node.
 IPtr<IResultsPlateAreaSummary> TResultsManager::GetFallbackSummary(const IPtr<IResults>& Results,
                                                                    int32_t PlateIndex,
                                                                    const IPtr<IResultsPlate>& Plate) {
   std::vector<IPtr<IResultsArea>> areas;
-  for (int32_t a = 0; a < Results->GetAreaCount(); ++a)
-    if (auto area = Results->GetArea(a); area && plateIndexOf(area) == PlateIndex) areas.push_back(area);
-  auto firstSoil = areas.front()->GetSoil();
-  if (!firstSoil || firstSoil->GetSoilNodeCount() == 0) return nullptr;
+  for (int32_t a = 0; a < Results->GetAreaCount(); ++a) {
+    auto area = Results->GetArea(a);
+    if (!area || plateIndexOf(area) != PlateIndex) continue;
+    // The test is made for each area, so that the order of the areas does not decide whether the
+    // plate has a summary.
+    auto soil = area->GetSoil();
+    if (!soil || soil->GetSoilNodeCount() == 0) continue;
+    areas.push_back(area);
+  }
+  if (areas.empty()) return nullptr;
 
   const double uz0 = Plate ? Plate->GetUz0() : NaN, fiX = Plate ? Plate->GetFiX() : NaN,
                fiY = Plate ? Plate->GetFiY() : NaN;
